The notation tests mostly judge the parsers by masses, message phrases and verdicts. Full atom counts are compared for one ordinary formula, a factor before a whole formula is never checked for its flag, and no test looks at the coefficients, formulas and atoms that an equation line is read into, although the equation page depends on that reading. A wrongly ordered side or a misapplied factor could slip through. The tests should pin down these results for representative formulas and lines, and check that a formula which does not read is displayed as typed. Existing checks must stay.

The tests for the formula parser and the equation checker look mainly at the last step: a rounded mass, a phrase in a message, a yes or no. What parseFormula and parseEquation hand over as data is hardly looked at. The equation page needs that data, because it splits a line into four slots the same way and expects the written coefficient as the answer in a slot. I want the tests to state that data directly.

CountsEveryAtomThroughBracketsAndParts is the clearest case on the formula side. Its name promises every atom, but it compares the counts of Al2(SO4)3 only. For CuSO4·5H2O it checks that hasPartFactor is set, not what the 5 does to the counts. It is also written as single statements, while the comment at the top of the file says that each test runs a table through one loop.

I therefore turn that test into a table with the formula, the expected AtomCounts and the expected flag. The Al2(SO4)3 row keeps its counts of 2 Al, 12 O and 3 S and its false flag, and CuSO4·5H2O keeps its true flag, so no check is lost. The unrounded mass of H2O, 18.015, stays where it is after the loop. CH3COOH is in the table because C, H and O each occur more than once in it, so the parser has to add to a count rather than overwrite it.

The factors need more than one row. The header defines hasPartFactor as a number before the formula or before a part after "·". The present lines cover only the second half of that definition. I add 2H2O, which must set the flag, and CuSO4·H2O, which has a dot but no number and must not set it. A parser that set the flag for any dot would satisfy the present assertions and fail the new row.

2CuSO4·5H2O is the most telling input. The present lines never parse it, so they say nothing about it. The header calls a number at the very start a factor of the whole formula, so the 2 has to reach the water as well. The new row expects 20 H, 18 O, 2 S and 2 Cu. A parser that applied the 2 to the first part only would give 10 H and 13 O, and this row would name the formula and show both maps.

The rounding table deserves one more row for a similar reason. A single Cl has the mass 35.45 and rounds up to 35.5, which is already there. Cl2 has the sum 70.9 and must stay 70.9, whereas rounding each atom first would give 71.0. This separates rounding the sum from rounding the parts, and the expected value follows from the 35.45 that the header of the formula notation itself names.

For formulas that do not read, the loop checks that parsing fails and that the message contains the phrase. The same texts also reach the formula labels, and formulaRuns promises that a text which does not read as a finished formula is one normal run as it stands, with no run for an empty text. I check that promise for each row of this table. "H0" and "H99999999999" are good inputs here, because their digits follow an element symbol and would be easy to lower by mistake.

That check needs the same bracketed writing of runs that RunsLowerExactlyTheCounts builds inside its loop. I move it into a small helper, markedRuns, and let both tests call it. Comparing lists of FormulaRun directly would also work, since the struct has an equality operator. However, a failure would then probably print raw bytes, while "[CuSO]_{4}[·]" reads like the formula.

The typing layout gains rows that follow CuSO4·5H2O as a pupil types it: CuSO4, then the dot, then the text up to H2. The text ending in the dot is the interesting one. As a finished formula it is wrong and stays "[CuSO4·]", which the table of bad formulas now covers. While typing, it is the beginning of a formula, so its 4 must still be lowered. K4(Fe(CN)6) adds a count inside a nested bracket, with the closing bracket left in a normal run behind it.

On the equation side, JudgesEachLine sees findings and the common factor only. Take "@2H2 + @1O2 = @1H2O": the present row expects the phrase about H and O and a common factor of 1. If the two substances on the left came out in the wrong order, the sums and the greatest common divisor would be the same and the test would pass, yet a pupil's answers would be compared with the wrong slots. The new test expects "2|H2|2 1|O2|1" on the left and "1|H2O|1" on the right, so order, written coefficient, formula and numeric value are all fixed.

The same test compares sideAtoms with explicit maps. For that line the left side has 4 H and 2 O, the right side 2 H and 1 O. "@10CO + @10H2O = @10CO2 + @10H2" adds two-digit coefficients and has O in both substances on the left, so the counts must be added up to 20. I also compare each substance's atoms with parseFormula of its own formula, because the header says that they belong to one formula unit. If the coefficient were already multiplied in there, sideAtoms could count it twice.

One row puts blanks in awkward places, such as between "@" and the coefficient and inside H2O. The header says that blanks do not count, so the coefficient must come out as "1" and the formula as "H2O". For this row I assert that the line has no errors and make no claim about warnings. I leave out coefficients with leading zeros altogether, because the header does not say how they are to be treated.

JudgesEachLine itself gets a few rows: a common factor of 3, a line without any blanks, an imbalance that names Cl, and a balanced line with brackets on both sides. For lines that parse, I also require that imbalance is empty exactly when the two maps from sideAtoms are equal. This ties the sentence to the counts without repeating its wording, and it applies to present and future rows alike.

The expected values have to come from the two headers and from checks that already hold, since only the tests change and the parsers stay as they are. That is why I do not fix the exact size at which a number is too large, nor the wording for an element that is missing from one side altogether. The comment at the top of the file also has to mention sideAtoms and the reading of substances, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests the formula parser and the equation checker through their free functions. parseFormula
  * yields atom counts, a part-factor flag and a German error message; roundedMolarMass and
  * molarMass turn the counts into masses; formulaRuns splits text into plain and subscript runs for
- * display; parseEquation, imbalance and commonFactor judge one coefficient-marked equation line.
+ * display; parseEquation reads one coefficient-marked equation line into its substances, sideAtoms
+ * counts the atoms of one side, and imbalance and commonFactor judge the line.
  * Each test runs a table of cases through one loop, so a new case is one more row. Messages are
  * checked by a phrase they must contain, so the wording around that phrase can change without
  * breaking the tests.
@@ -14,6 +15,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The runs of a text in one string: normal text in "[…]", subscripts in "_{…}".
+QString markedRuns(const QString& text, FormulaLayout layout)
+{
+    QString marked;
+    for (const FormulaRun& run : formulaRuns(text, layout))
+        marked +=
+            run.subscript ? QStringLiteral("_{%1}").arg(run.text) : QStringLiteral("[%1]").arg(run.text);
+    return marked;
+}
+
+// The substances of a side in their order, each as "coefficient|formula|count".
+QString markedSubstances(const QList<EquationSubstance>& side)
+{
+    QStringList marked;
+    for (const EquationSubstance& substance : side)
+        marked << QStringLiteral("%1|%2|%3").arg(substance.coefficient, substance.formula).arg(substance.count);
+    return marked.join(u' ');
+}
+
+} // namespace
+
 TEST(FormulaNotation, GivesTheRoundedMolarMass)
 {
     const struct {
@@ -21,7 +45,9 @@
         double roundedMass;
     } formulas[] = {{"H2O", 18.0},        {"Ca(OH)2", 74.1},    {"CuSO4·5H2O", 249.7},
                     {"Al2(SO4)3", 342.1}, {"(NH4)2SO4", 132.1}, {"K4(Fe(CN)6)", 368.3},
-                    {"2H2O", 36.0},       {"Cl", 35.5},         {"C12H22O11", 342.3}};
+                    {"2H2O", 36.0},       {"Cl", 35.5},         {"C12H22O11", 342.3},
+                    // Only the sum is rounded: two Cl of 35.45 give 70.9, not twice 35.5.
+                    {"Cl2", 70.9}};
     for (const auto& c : formulas) {
         const ParsedFormula parsed = parseFormula(c.formula);
         // ASSERT ends the whole test at the first formula that does not parse and prints the
@@ -55,20 +81,40 @@
         // Each bad formula must fail and its message must contain the phrase. "H99999999999" must
         // be reported as too large rather than read as some smaller number.
         EXPECT_TRUE(parsed.error.contains(c.error)) << parsed.error.toStdString();
+        // No digit of it is lowered by a guess: the text is shown as one normal run, an empty text
+        // as no run at all.
+        EXPECT_EQ(markedRuns(c.formula, FormulaLayout::Finished),
+                  c.formula.isEmpty() ? QString() : QStringLiteral("[%1]").arg(c.formula));
     }
 }
 
 TEST(FormulaNotation, CountsEveryAtomThroughBracketsAndParts)
 {
-    const ParsedFormula sulfate = parseFormula(u"Al2(SO4)3");
-    // The keys match atomic numbers (13 Al, 8 O, 16 S), and the outer 3 multiplies the bracket: O
-    // is 4×3=12 and S is 1×3=3.
-    const AtomCounts expected = {{13, 2}, {8, 12}, {16, 3}};
-    EXPECT_EQ(sulfate.atoms, expected);
-    // A bracket multiplier does not set hasPartFactor; a "·" part with its own count, as in
-    // "CuSO4·5H2O", does.
-    EXPECT_FALSE(sulfate.hasPartFactor);
-    EXPECT_TRUE(parseFormula(u"CuSO4·5H2O").hasPartFactor);
+    const struct {
+        QString formula;
+        AtomCounts atoms; // by atomic number: 1 H, 6 C, 7 N, 8 O, 13 Al, 16 S, 19 K, 26 Fe, 29 Cu
+        bool hasPartFactor;
+    } formulas[] = {
+        {"H2O", {{1, 2}, {8, 1}}, false},
+        {"CH3COOH", {{1, 4}, {6, 2}, {8, 2}}, false},
+        // The outer 3 multiplies the bracket: O is 4×3=12 and S is 1×3=3.
+        {"Al2(SO4)3", {{8, 12}, {13, 2}, {16, 3}}, false},
+        {"K4(Fe(CN)6)", {{6, 6}, {7, 6}, {19, 4}, {26, 1}}, false},
+        // A number before the formula or before a "·" part sets hasPartFactor; a bracket multiplier
+        // or a "·" alone does not.
+        {"2H2O", {{1, 4}, {8, 2}}, true},
+        {"CuSO4·H2O", {{1, 2}, {8, 5}, {16, 1}, {29, 1}}, false},
+        {"CuSO4·5H2O", {{1, 10}, {8, 9}, {16, 1}, {29, 1}}, true},
+        // The leading 2 counts for the whole formula, the water included.
+        {"2CuSO4·5H2O", {{1, 20}, {8, 18}, {16, 2}, {29, 2}}, true},
+    };
+    for (const auto& c : formulas) {
+        SCOPED_TRACE(c.formula.toStdString());
+        const ParsedFormula parsed = parseFormula(c.formula);
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.atoms, c.atoms);
+        EXPECT_EQ(parsed.hasPartFactor, c.hasPartFactor);
+    }
     // Unrounded, H2O gives 18.015, against the 18.0 that roundedMolarMass gives above.
     EXPECT_DOUBLE_EQ(molarMass(parseFormula(u"H2O").atoms), 18.015);
 }
@@ -105,17 +151,50 @@
         {"H2O + CO2", Finished, "[H2O + CO2]"}, {"Xy2", Finished, "[Xy2]"},
         {"Al2(SO4", Finished, "[Al2(SO4]"}, {"Al2(SO4", Typing, "[Al]_{2}[(SO]_{4}"},
         {"CuSO4·5", Typing, "[CuSO]_{4}[·5]"}, {"Mg3(", Typing, "[Mg]_{3}[(]"}, {"H2)O2", Typing, "[H2)O2]"},
-        {"h2o", Typing, "[h2o]"},
+        {"h2o", Typing, "[h2o]"}, {"K4(Fe(CN)6)", Finished, "[K]_{4}[(Fe(CN)]_{6}[)]"},
+        // Stages of CuSO4·5H2O while it is typed.
+        {"CuSO4", Typing, "[CuSO]_{4}"}, {"CuSO4·", Typing, "[CuSO]_{4}[·]"},
+        {"CuSO4·5H2", Typing, "[CuSO]_{4}[·5H]_{2}"},
     };
     for (const auto& c : cases) {
-        QString written;
-        for (const FormulaRun& run : formulaRuns(c.text, c.layout))
-            written +=
-                run.subscript ? QStringLiteral("_{%1}").arg(run.text) : QStringLiteral("[%1]").arg(run.text);
+        const QString written = markedRuns(c.text, c.layout);
         // Brackets and a leading coefficient stay in plain runs, so "Al2(SO4)3" gives
         // [Al]_{2}[(SO]_{4}[)]_{3}. Finished leaves an unparsable text such as "Al2(SO4" whole,
         // while Typing still lowers its counts.
         EXPECT_EQ(written, c.runs) << c.text.toStdString();
+    }
+}
+
+// The equation page fills its slots in this order and expects the coefficients as written.
+TEST(EquationNotation, ReadsTheSubstancesAndAtomsOfEachSide)
+{
+    const struct {
+        QString line;
+        QString left; // as markedSubstances writes them
+        QString right;
+        AtomCounts leftAtoms; // by atomic number, multiplied by the coefficients
+        AtomCounts rightAtoms;
+    } cases[] = {
+        {"@2H2 + @1O2 = @1H2O", "2|H2|2 1|O2|1", "1|H2O|1", {{1, 4}, {8, 2}}, {{1, 2}, {8, 1}}},
+        // Blanks do not count, wherever they stand.
+        {" @2 H2+@ 1O2=@2H2 O ", "2|H2|2 1|O2|1", "2|H2O|2", {{1, 4}, {8, 2}}, {{1, 4}, {8, 2}}},
+        // On the left, O stands in both substances and is added up.
+        {"@10CO + @10H2O = @10CO2 + @10H2", "10|CO|10 10|H2O|10", "10|CO2|10 10|H2|10",
+         {{1, 20}, {6, 10}, {8, 20}}, {{1, 20}, {6, 10}, {8, 20}}},
+        {"@3Ca(OH)2 + @2H3PO4 = @1Ca3(PO4)2 + @6H2O", "3|Ca(OH)2|3 2|H3PO4|2", "1|Ca3(PO4)2|1 6|H2O|6",
+         {{1, 12}, {8, 14}, {15, 2}, {20, 3}}, {{1, 12}, {8, 14}, {15, 2}, {20, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const ParsedEquation equation = parseEquation(c.line);
+        EXPECT_TRUE(equation.ok()) << equation.errors.join(u'\n').toStdString();
+        EXPECT_EQ(markedSubstances(equation.left), c.left);
+        EXPECT_EQ(markedSubstances(equation.right), c.right);
+        EXPECT_EQ(sideAtoms(equation.left), c.leftAtoms);
+        EXPECT_EQ(sideAtoms(equation.right), c.rightAtoms);
+        // A substance itself holds the atoms of one formula unit, without its coefficient.
+        for (const EquationSubstance& substance : equation.left + equation.right)
+            EXPECT_EQ(substance.atoms, parseFormula(substance.formula).atoms);
     }
 }
 
@@ -147,6 +226,9 @@
         {"@1Na++@1Cl=@1NaCl", "In der Formel „Na+“ steht „+“"}, {"@2H2 + @@1O2 = @2H2O", "„@“ ohne Stoff"},
         {"@1Xy = @1H2", "Formel „Xy“"}, {"@2H2 @1O2 = @2H2O", "fehlt „+“"},
         {"@1CuSO4·5H2O = @1CuSO4 + @5H2O", "tiefgestellt"},
+        {"@3H2 + @3Cl2 = @6HCl", {}, 3}, {"@2H2+@1O2=@2H2O", {}},
+        {"@1H2 + @1Cl2 = @1HCl", "Cl links 2, rechts 1"},
+        {"@3Ca(OH)2 + @2H3PO4 = @1Ca3(PO4)2 + @6H2O", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -161,8 +243,9 @@
             EXPECT_TRUE(findings.value(0).contains(c.finding)) << findings.value(0).toStdString();
         }
         if (equation.ok()) {
-            // The common factor is checked only on lines that parsed.
+            // The common factor and the atoms of the sides are checked only on lines that parsed.
             EXPECT_EQ(commonFactor(equation), c.factor);
+            EXPECT_EQ(sideAtoms(equation.left) == sideAtoms(equation.right), imbalance(equation).isEmpty());
         }
     }
 }
